The scenario table in the collision tests runs at normal difficulty, yet two of its scenario names state a kill score of 30 x (difficulty + 1). With one difficulty in play, both check a score of 60, so code that ignores the difficulty or scales it wrongly would still pass. Let a scenario say which difficulty it runs at, with normal as the default. Cover the kill score of a body at difficulties 0, 2 and 3 and that of a part at 0 and 3. Also check that a body with score base 0 still pays nothing at difficulty 3.

The loop in TheCollisionRules builds a plain `FieldFixture field;` for each scenario, and its comment says that this means normal difficulty. The fixture's constructor takes a difficulty that defaults to 1, so the whole table runs at 1. A Scenario has no way to ask for anything else, because its last member is the optional list of sounds.

That matters for two rows whose names contain the formula 30 x (difficulty + 1): the body at life 0 and the part with score base 0. The comment in the body's check works the formula out as 30 x (1 + 1) = 60, and the part's check expects 60 as well. A formula with a variable in it is being checked at a single value of that variable.

Several wrong rules agree with the right one at difficulty 1. A constant 60 does, and so do 60 x difficulty and 30 shifted left by the difficulty. Under the present lines each of these gives Score 60 for the life-0 body hit by a shot of damage 1, so the scenario passes and its name claims more than it proves.

At other difficulties the candidates separate. At difficulty 0 the stated rule gives 30, while the constant gives 60 and the plain product gives 0. The shift still gives 30 there, so the easy end alone is not enough. At difficulty 2 the rule gives 90 and the shift gives 120, and at difficulty 3 they give 120 and 240. That is why I want values on both sides of normal, and not just one extra row.

The natural place for the choice is the Scenario itself. I add an int member `difficulty` with the default 1 and pass it to the fixture in the loop. The arrange function would be the wrong place, because it runs after the fixture has already set up the run. Changing a difficulty word at that point could leave the rest of the boot state prepared for another difficulty, whereas the constructor is the documented way to start a run at a chosen one.

A separate TEST that loops over the difficulties would also work. However, it would have to repeat the ship placement, the draining of the sound queue and the comparison of sounds that the loop already does for each row. With a member on the scenario, the new cases get the same treatment as their neighbours, and a failure is still labelled with the scenario's name through SCOPED_TRACE.

The position of the member matters because the table uses positional aggregate initialization. Placed after `sounds`, it leaves the existing rows valid: a row that stops at its check or at its sounds gets the default 1 and runs as it does today. The cost is that a row naming a difficulty must also give a value for the sounds. The new rows do so anyway, since each of them deals one damage and should ask for sound 43 once.

The body rows and the part rows need the same setup at each difficulty, so I give both setups names, BodyAtLifeZero and PartAtLifeZero, and pass the functions as the arrange step. The two existing rows use them too, with the same positions, sizes, lives, score bases and damage that their lambdas hold now. Their names, checks and expected sounds stay as they are. This way the normal-difficulty row and its siblings cannot drift apart in setup, and the difficulty is the only input that differs between them.

The two setups differ on purpose. The body has score base 1, while the part has score base 0 and still pays the unit of 30. The part's body sits 50 below the shot, so the shot can reach only the part and the score comes from one kill. I keep the comment that explains this with the setup it describes. For the part I take difficulties 0 and 3, because those two ends already rule out the constant, the plain product and the shift.

There is one edge case beside the formula. A body with score base 0 pays nothing, and the row just before the part's expects Score 0 for it at normal difficulty. If a difficulty bonus were ever added to the payout instead of multiplying it, a zero base could begin to pay on the harder settings. One row at difficulty 3 pins that down: the body is destroyed, the sound is still asked for, and the score stays 0. I write its setup in place, since no other new row needs it.

The comment above Scenario also has to change, because it promises normal difficulty and a kill that pays 2 x its unit. It should state the general rule and give the factor of 2 as the value at normal. The comment beside the fixture in the loop should stop naming normal difficulty, while its remarks about 3 lives and the ship's circles still hold. The fixture's own description promises a new run with 3 lives at the chosen difficulty, so the lives do not depend on the new member.

The range 0..3 in the member's comment rests on the shell keeping its furthest start stage per difficulty in an array of four entries. The expected scores come straight from the rule in the two scenario names: 30, 90 and 120 for the body, and 30 and 120 for the part. In the new paying rows I check the destroyed state next to the score, so that a wrong payout can be told apart from a hit that never landed.

@@ -28,7 +28,8 @@
 
 using Sounds = std::vector<int>;
 
-// The ship at (300, 200), alive, no shield, normal difficulty (a kill pays 2 x its unit).
+// The ship at (300, 200), alive, no shield, at normal difficulty unless the scenario names
+// another. A kill pays (difficulty + 1) x its unit, so 2 x at normal.
 struct Scenario {
   // Used as the SCOPED_TRACE label, so a failing expectation names its scenario.
   std::string name;
@@ -42,6 +43,9 @@
   // The sound requests of the act, in order, where the scenario names them: 43 for every damage
   // dealt, 15 for the ship's death.
   std::optional<Sounds> sounds = std::nullopt;
+  // The difficulty the fixture starts the run at, 0..3. It comes last, so scenarios that do not
+  // depend on it leave it out and run at normal.
+  int difficulty = 1;
 };
 
 // Every scenario that tests a body or its parts puts it in slot 0 of pool 1 and collides that slot
@@ -87,6 +91,20 @@
   PutPlayerShot(0, kEnemyX, kEnemyY, 4, 10);
 }
 
+// A body with score base 1 that any damage kills, and a shot of damage 1 on it.
+void BodyAtLifeZero() {
+  PutEnemy(EnemyPool1, 0, kEnemyX, kEnemyY, 10, 0, 1);
+  PutPlayerShot(0, kEnemyX, kEnemyY, 4, 1);
+}
+
+// A part with score base 0 that any damage kills, and a shot of damage 1 on it.
+void PartAtLifeZero() {
+  // The body sits 50 below the shot, out of reach, so only the part at the shot's spot is hit.
+  EnemyObject& o = PutEnemy(EnemyPool1, 0, kEnemyX, kEnemyY + 50, 10, 100);
+  PutPart(o, true, 0, kEnemyX, kEnemyY, 8, 0, 0);
+  PutPlayerShot(0, kEnemyX, kEnemyY, 4, 1);
+}
+
 std::vector<Scenario> Scenarios() {
   return {
       {"life -1 is untouched by hits, and a stopping shot still vanishes",
@@ -116,12 +134,7 @@
          ShieldLevel = 8;
        },
        CollideFirstEnemy, [] { ExpectDead(); }, Sounds{15}},
-      {"life 0 dies to damage 1 and pays 30 x (difficulty + 1)",
-       [] {
-         PutEnemy(EnemyPool1, 0, kEnemyX, kEnemyY, 10, 0, 1);
-         PutPlayerShot(0, kEnemyX, kEnemyY, 4, 1);
-       },
-       CollideFirstEnemy,
+      {"life 0 dies to damage 1 and pays 30 x (difficulty + 1)", BodyAtLifeZero, CollideFirstEnemy,
        [] {
          // Life 0 takes damage 1 and ends at -1, destroyed (state 3) with hit flash 128. It pays
          // 30 x (1 + 1) = 60 at normal difficulty.
@@ -141,15 +154,48 @@
          EXPECT_EQ(Enemy().state, 3);
          EXPECT_EQ(Score, 0);
        }},
-      {"a part with score base 0 pays 30 x (difficulty + 1)",
-       [] {
-         // The body sits 50 below the shot, out of reach, so only the part at the shot's spot is
-         // hit.
-         EnemyObject& o = PutEnemy(EnemyPool1, 0, kEnemyX, kEnemyY + 50, 10, 100);
-         PutPart(o, true, 0, kEnemyX, kEnemyY, 8, 0, 0);
+      {"a body with score base 1 pays 30 at difficulty 0", BodyAtLifeZero, CollideFirstEnemy,
+       [] {
+         EXPECT_EQ(Enemy().state, 3);
+         EXPECT_EQ(Score, 30);
+       },
+       Sounds{43}, 0},
+      {"a body with score base 1 pays 90 at difficulty 2", BodyAtLifeZero, CollideFirstEnemy,
+       [] {
+         EXPECT_EQ(Enemy().state, 3);
+         EXPECT_EQ(Score, 90);
+       },
+       Sounds{43}, 2},
+      {"a body with score base 1 pays 120 at difficulty 3", BodyAtLifeZero, CollideFirstEnemy,
+       [] {
+         EXPECT_EQ(Enemy().state, 3);
+         EXPECT_EQ(Score, 120);
+       },
+       Sounds{43}, 3},
+      {"a body with score base 0 pays nothing at difficulty 3 either",
+       [] {
+         PutEnemy(EnemyPool1, 0, kEnemyX, kEnemyY, 10, 0, 0);
          PutPlayerShot(0, kEnemyX, kEnemyY, 4, 1);
        },
        CollideFirstEnemy,
+       [] {
+         EXPECT_EQ(Enemy().state, 3);
+         EXPECT_EQ(Score, 0);
+       },
+       Sounds{43}, 3},
+      {"a part with score base 0 pays 30 at difficulty 0", PartAtLifeZero, CollideFirstEnemy,
+       [] {
+         EXPECT_EQ(Enemy().partsB[0].state, 3);
+         EXPECT_EQ(Score, 30);
+       },
+       Sounds{43}, 0},
+      {"a part with score base 0 pays 120 at difficulty 3", PartAtLifeZero, CollideFirstEnemy,
+       [] {
+         EXPECT_EQ(Enemy().partsB[0].state, 3);
+         EXPECT_EQ(Score, 120);
+       },
+       Sounds{43}, 3},
+      {"a part with score base 0 pays 30 x (difficulty + 1)", PartAtLifeZero, CollideFirstEnemy,
        [] {
          EXPECT_EQ(Enemy().partsB[0].state, 3);
          EXPECT_EQ(Score, 60);
@@ -502,7 +548,7 @@
     SCOPED_TRACE(s.name);
     // A fresh fixture for every scenario resets the pools, score, shield and sound queue, so no
     // scenario leaks into the next.
-    FieldFixture field;  // normal difficulty, 3 lives, the ship's circles 6, 3, 3
+    FieldFixture field(s.difficulty);  // 3 lives, the ship's circles 6, 3, 3
     CurrentStage = 1;
     PlayerX = kShipX;
     PlayerY = kShipY;
